The warnings about an options text losing to a record's own settings are not reliable. Equal values written differently are reported as lost ("1000k" against 1000000, "vga" against "640x480"), and start times and durations are compared and quoted with six significant digits, so equal times get reported and different ones slip through. Compare numbers, times, frame rates, sizes and aspect ratios by meaning, and names, tags and languages as text. Quote times and mux delays precisely. A line with a blank value should neither be reported nor hide an earlier one. When a leftover per-stream value loses to an earlier line of the text, the warning should say so instead of blaming the output.

The warnings exist so that someone who typed an option can learn that it had no effect. That only works if a warning means a real loss and silence means there was none. The code that decides this is SameValue, together with the text that the record's fields are turned into before they are compared. Both have gaps, and the leftover per-stream values follow a different rule again.

SameValue knows three ways for values to agree: identical trimmed text, equal times for "ss" and "t", and equal plain decimals through ParseFloat. Anything ParseFloat refuses counts as different. A text line "vb=1000k" against a record value of "1000000" goes down that last road: the texts differ, ParseFloat throws on the "k", the catch returns false, and the user is told that "vb=1000k" is not used. The library's own number reader takes such suffixes, so the parser probably accepts the line with the same meaning. The bit rate is exactly what was typed, and the warning is false.

Times fail for another reason. Seconds prints with %g, which keeps six significant digits. A start time of 3723456789 microseconds becomes "3723.46". A text line "ss=1:02:03.456789" is the same moment, but av_parse_time gives 3723456789 for it and 3723460000 for the printed record value, so the line is reported as lost. The reverse is worse: "ss=3723.46" against that record compares equal and nothing is said, although the two moments are more than three milliseconds apart.

I want the record's time written exactly, so the conversion works on the integer microseconds and never goes through a double. Whole seconds and the fraction are taken separately and trailing zeros are dropped. 90000000 still reads "90" and 2500000 still reads "2.5", while 3723456789 now reads "3723.456789". The sign is handled apart, because -500000 divided by 1000000 is 0 and the minus would vanish. The value is built even when the field is NoTime, since the argument is evaluated before the condition is tested. Division and remainder by 1000000 are safe for the smallest 64-bit value, so that stays harmless.

Mux delay and preload are floats, and simply asking for more digits would print 0.7f as "0.699999988". Instead I start at six digits and go up to nine until the text reads back as the same float. 0.7f stops at "0.7", and 0.1234567f stops at "0.1234567", where %g alone gives "0.123457". These two options are then compared as floats, because that is the precision in which the record holds them.

For the comparison itself I give each option name a kind. The alternative is to keep adding conditions to SameValue the way "ss" and "t" are handled now, but with rates, sizes and ratios joining in, each with its own failure path, the function becomes hard to follow. With kinds, every reader takes a text and returns an optional value, and one small helper says whether both texts were readable and gave equal results. A text that a reader refuses is different, as it is today.

Numbers are the default kind, which keeps today's treatment for the many integer options without listing them all. They are read with av_strtod from libavutil, and the whole text has to be consumed. "1000" and "1000.0" remain equal, and "1000k" joins "1000000". I do not evaluate full arithmetic expressions: that would bring in more of the library for something hardly anyone types.

Frame rates go through av_parse_video_rate, so "pal", "25" and "25:1" agree, and "ntsc" agrees with "30000/1001". Frame sizes go through av_parse_video_size, so "vga" agrees with "640x480". For aspect ratios a decimal is usually a rounded form of a ratio, so I compare at four decimals: "16:9" and "1.7778" both come to 17778 ten-thousandths, while "1.78" comes to 17800 and is still reported. At 1080 lines the rounding is far less than one pixel of width. A ratio with a zero denominator is refused before it is divided.

Formats, codec names, presets, tags, languages and filters become a text kind, where only the trimmed text counts. At present any two strings that happen to be numbers are compared numerically, so a tag "0001" counts as equal to "1.00", although these are different four-character tags. This matters more once leftover per-stream values use the same comparison, because presets "1" and "01" would name different files.

Those leftovers are judged by a plain string comparison in Unused. A text size "vga" against a record size of "640x480" is reported, and so is a value that differs only by a leading blank. Sending them through SameValue puts both sorts of warning under one rule.

The wording of these warnings is wrong in one case too. WorkingList lets the first text value fill a default the record left empty. With no codec in the record and the lines "vcodec=libx264" and "vcodec=mpeg4", the second is left over when nothing takes it, and the message says that the output's own "vcodec=libx264" wins. The output never set a codec. I remember which defaults came from the text and say "the text's earlier" for those. "Earlier" is always right, because the default is the first non-blank value of that name and that value is never reported against itself. Where the record does have the field, the message stays as it is, letter for letter.

Blank values are the last gap. By the contract of SetTextOption, a known name with a blank value does nothing. TextSettings stores it all the same, so "vb=800" followed by "vb=" leaves an empty entry, and the warning then quotes "vb=" rather than the 800 that was in effect. A lone "vb=" is reported as having lost to the record when it never did anything. Skipping blanks in Set cures both, and it matches WorkingList, which already passes over blank values.

None of this alters which value is applied. Only the warnings, and the texts built for them, differ. The order of the checks in ApplyOutputFields stays, so the remaining warnings appear in the same order. The one place outside the output path is the input's start time, which needs the same exact text.

Tests should pin silence for "vb=1000k" with 1000000, "r=pal" with "25", "aspect=16:9" with "1.7778", a leftover "s=vga" with "640x480", and "ss=1:02:03.456789" with 3723456789 on both an input and an output. They should pin a warning quoting "ss=3723.456789" for a typed "ss=3723.46". For blanks, "vb=800" then "vb=" against 1000 should give a single warning about "vb=800", and "vb=" alone none. Finally, two codec lines with no stream line should name the text's earlier value when the record has no codec, and the output's own when it has one.

@@ -3,18 +3,25 @@
  * OptionParser, then opens the file. For an output, the text is split into OptionLine entries, and
  * a WorkingList collects per-stream defaults and queued per-stream values. The target, the stream
  * defaults, the text lines and the record fields are then applied in that order; TextSettings
- * warns whenever a record field replaces a differing text value. After the output opens,
+ * warns whenever a record field replaces a text value that means something else ("1000k" and
+ * "1000000" mean the same bit rate). After the output opens,
  * "newaudio"/"newvideo"/"newsubtitle" lines add streams that consume the queued values, and queued
  * values left over are reported. Dates in days since 1899 are also converted to Unix seconds.
  */
 #include "engine/options/OptionRecords.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 extern "C" {
+#include <libavutil/eval.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -59,45 +66,150 @@
     return Among(name, {"acodec", "vcodec", "scodec", "apre", "vpre", "spre", "s", "vf"});
 }
 
-// %g gives at most six significant digits and no trailing zeros, so 2500000 µs / 1e6 prints as
-// "2.5". This is the form a text line would use, which SameValue can compare.
-std::string Seconds(double seconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", seconds);
+// A float field as the text of an option. %g drops trailing zeros, and the digits grow from six
+// until the text reads back as the same float, which nine digits always do: 0.7f gives "0.7" and
+// 0.1234567f gives "0.1234567".
+std::string FloatText(float value) {
+    char text[64] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
-// Whether two values of an option mean the same: the same text, the same time for "ss" and
-// "t", or the same number.
+// A time in microseconds as the text of an "ss" or "t" option: in seconds, exactly, without
+// trailing zeros. 90000000 gives "90", 2500000 gives "2.5", 3723456789 gives "3723.456789".
+std::string SecondsText(int64_t microseconds) {
+    const long long whole = std::llabs(microseconds / 1000000);
+    const long long fraction = std::llabs(microseconds % 1000000);
+    // The sign is written apart: the whole seconds of -500000 are 0 and would lose it.
+    const std::string text = (microseconds < 0 ? "-" : "") + std::to_string(whole);
+    if (fraction == 0)
+        return text;
+    // The added million keeps the leading zeros of the fraction; its "1" becomes the point.
+    std::string digits = std::to_string(1000000 + fraction);
+    digits[0] = '.';
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return text + digits;
+}
+
+// What the values of an option stand for, and so how two of them are compared.
+enum class ValueKind { Number, Float, Time, FrameRate, FrameSize, Aspect, Text };
+
+// Every name not listed here stands for a number.
+ValueKind KindOf(const std::string& name) {
+    static const std::map<std::string, ValueKind> kinds = {
+        {"muxdelay", ValueKind::Float}, {"muxpreload", ValueKind::Float},
+        {"ss", ValueKind::Time},        {"t", ValueKind::Time},
+        {"r", ValueKind::FrameRate},    {"s", ValueKind::FrameSize},
+        {"aspect", ValueKind::Aspect},  {"f", ValueKind::Text},
+        {"atag", ValueKind::Text},      {"vtag", ValueKind::Text},
+        {"alang", ValueKind::Text},     {"vlang", ValueKind::Text},
+        {"slang", ValueKind::Text},     {"acodec", ValueKind::Text},
+        {"vcodec", ValueKind::Text},    {"scodec", ValueKind::Text},
+        {"apre", ValueKind::Text},      {"vpre", ValueKind::Text},
+        {"spre", ValueKind::Text},      {"vf", ValueKind::Text},
+    };
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? ValueKind::Number : found->second;
+}
+
+// The readers below give the value of a trimmed text, or nothing when it is not of their kind.
+
+// av_strtod also takes the library's suffixes: "1000k" and "1M" are both 1000000.
+std::optional<double> ReadNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = av_strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// For options kept as a float: texts that round to the same float are the same setting.
+std::optional<float> ReadFloat(const std::string& text) {
+    const std::optional<double> value = ReadNumber(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// av_parse_time in duration mode reads "90", "1:30" and "00:01:30" all as 90000000 µs.
+std::optional<int64_t> ReadTime(const std::string& text) {
+    int64_t value = 0;
+    if (av_parse_time(&value, text.c_str(), 1) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The reduced fraction: "pal", "25" and "25:1" are all 25/1.
+std::optional<std::pair<int, int>> ReadFrameRate(const std::string& text) {
+    AVRational rate{0, 0};
+    if (av_parse_video_rate(&rate, text.c_str()) < 0)
+        return std::nullopt;
+    return std::make_pair(rate.num, rate.den);
+}
+
+// Width and height: "vga" is 640x480.
+std::optional<std::pair<int, int>> ReadFrameSize(const std::string& text) {
+    int width = 0, height = 0;
+    if (av_parse_video_size(&width, &height, text.c_str()) < 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// In ten-thousandths, since a decimal is mostly a rounded ratio: "16:9" and "1.7778" are 17778.
+std::optional<long long> ReadAspect(const std::string& text) {
+    AVRational ratio{0, 0};
+    if (av_parse_ratio_quiet(&ratio, text.c_str(), INT_MAX) < 0 || ratio.den == 0)
+        return std::nullopt;
+    return std::llround(av_q2d(ratio) * 10000.0);
+}
+
+// Whether read takes both texts and gives the same value for them.
+template <typename Read>
+bool SameReading(Read read, const std::string& a, const std::string& b) {
+    const auto left = read(a);
+    const auto right = read(b);
+    return left && right && *left == *right;
+}
+
+// Whether two values of an option mean the same: the same text, or the same value of the
+// option's kind. A text that cannot be read as that kind counts as different.
 bool SameValue(const std::string& name, const std::string& a, const std::string& b) {
     // Trimmed first, so "vb= 1000 " and "1000" count as the same text.
     const std::string left = TrimText(a);
     const std::string right = TrimText(b);
     if (left == right)
         return true;
-    // av_parse_time in duration mode reads "90", "1:30" and "00:01:30" all as 90000000 µs, so
-    // these forms are not reported as different values.
-    if (name == "ss" || name == "t") {
-        int64_t x = 0, y = 0;
-        return av_parse_time(&x, left.c_str(), 1) >= 0 &&
-               av_parse_time(&y, right.c_str(), 1) >= 0 && x == y;
-    }
-    // Numeric compare makes "1000" and "1000.0" equal. Text that is not a plain decimal number,
-    // such as a codec name, throws inside ParseFloat and counts as different.
-    try {
-        return ParseFloat(left) == ParseFloat(right);
-    } catch (const FFmpegException&) {
-        return false;
-    }
-}
-
-// owner: "input" or "output"; the text's name=value lost to the record's usedName=used.
-std::string OverriddenText(const char* owner, const std::string& name, const std::string& value,
-                           const std::string& usedName, const std::string& used) {
-    // For example, ("output", "vb", "800", "vb", "1000") yields: option "vb=800" of the options
-    // text is not used: the output's own "vb=1000" wins.
-    return "option \"" + name + "=" + value + "\" of the options text is not used: the " + owner +
-           "'s own \"" + usedName + "=" + used + "\" wins";
+    switch (KindOf(name)) {
+        case ValueKind::Number:
+            return SameReading(ReadNumber, left, right);
+        case ValueKind::Float:
+            return SameReading(ReadFloat, left, right);
+        case ValueKind::Time:
+            return SameReading(ReadTime, left, right);
+        case ValueKind::FrameRate:
+            return SameReading(ReadFrameRate, left, right);
+        case ValueKind::FrameSize:
+            return SameReading(ReadFrameSize, left, right);
+        case ValueKind::Aspect:
+            return SameReading(ReadAspect, left, right);
+        case ValueKind::Text:
+            break;
+    }
+    return false;
+}
+
+// winner: whose usedName=used the text's name=value lost to, such as "the output's own".
+std::string OverriddenText(const std::string& winner, const std::string& name,
+                           const std::string& value, const std::string& usedName,
+                           const std::string& used) {
+    // For example, ("the output's own", "vb", "800", "vb", "1000") yields: option "vb=800" of the
+    // options text is not used: the output's own "vb=1000" wins.
+    return "option \"" + name + "=" + value + "\" of the options text is not used: " + winner +
+           " \"" + usedName + "=" + used + "\" wins";
 }
 
 // What an extended options text set, so that a record field applied after it can say that it
@@ -109,8 +221,11 @@
     explicit TextSettings(const char* owner) : owner_(owner) {}
 
     // Keyed by canonical name, so "b" and "vb" share one slot. A later line of the same name
-    // overwrites an earlier one, keeping the last value.
+    // overwrites an earlier one, keeping the last value. A blank value does nothing in the
+    // parser, so it neither hides an earlier line nor counts as replaced by the record.
     void Set(const std::string& name, const std::string& value) {
+        if (TrimText(value).empty())
+            return;
         values_[Canonical(name)] = {name, value};
     }
 
@@ -123,8 +238,8 @@
         if (found == values_.end())
             return;
         if (!SameValue(name, found->second.Value, value))
-            parser.Warn(
-                OverriddenText(owner_, found->second.Name, found->second.Value, name, value));
+            parser.Warn(OverriddenText("the " + std::string(owner_) + "'s own", found->second.Name,
+                                       found->second.Value, name, value));
         values_.erase(found);
     }
 
@@ -167,8 +282,10 @@
                 continue;
             // Only the first text value fills an empty default. With VideoCodec empty,
             // "vcodec=libx264" then "vcodec=mpeg4" gives the default libx264.
-            if (defaults_[name].empty())
+            if (defaults_[name].empty()) {
                 defaults_[name] = line.Value;
+                fromText_.insert(name);
+            }
             // Every value is queued, including the one that became the default, so each "newvideo"
             // etc. can take them in order.
             queue_.push_back({name, line.Value});
@@ -178,13 +295,20 @@
     // operator[] inserts an empty default for a name not seen yet, so an unknown name yields "".
     const std::string& Default(const std::string& name) { return defaults_[name]; }
 
-    // The text's entries that no stream took and whose value differs from the default used.
-    std::vector<OptionLine> Unused() {
-        std::vector<OptionLine> unused;
-        for (const OptionLine& entry : queue_)
-            if (entry.Value != defaults_[entry.Name])
-                unused.push_back(entry);
-        return unused;
+    // A warning for each of the text's entries that no stream took and whose value means something
+    // else than the default used. That default is the record's field or, where the record left it
+    // empty, the first text value; the warning says which of the two it was.
+    std::vector<std::string> UnusedWarnings() {
+        std::vector<std::string> warnings;
+        for (const OptionLine& entry : queue_) {
+            const std::string& used = defaults_[entry.Name];
+            if (SameValue(entry.Name, entry.Value, used))
+                continue;
+            const char* winner =
+                fromText_.count(entry.Name) > 0 ? "the text's earlier" : "the output's own";
+            warnings.push_back(OverriddenText(winner, entry.Name, entry.Value, entry.Name, used));
+        }
+        return warnings;
     }
 
     // The first queued value of name (removed from the queue), else its default.
@@ -201,6 +325,8 @@
 
 private:
     std::map<std::string, std::string> defaults_;
+    // Names whose default is the text's first value because the record's field is empty.
+    std::set<std::string> fromText_;
     std::vector<OptionLine> queue_;
 };
 
@@ -241,10 +367,10 @@
         if (condition)
             text.Replace(parser, name, value);
     };
-    // MuxDelay 0.7f widens to 0.69999998 and %g prints "0.7", so a text line "muxdelay=0.7" is not
-    // reported.
-    replaced(r.MuxDelay > 0.0f, "muxdelay", Seconds(r.MuxDelay));
-    replaced(r.MuxPreload > 0.0f, "muxpreload", Seconds(r.MuxPreload));
+    // MuxDelay 0.7f is shown as "0.7", and both sides are compared as floats, so a text line
+    // "muxdelay=0.70" is not reported.
+    replaced(r.MuxDelay > 0.0f, "muxdelay", FloatText(r.MuxDelay));
+    replaced(r.MuxPreload > 0.0f, "muxpreload", FloatText(r.MuxPreload));
     // Zero is a set volume here; only negative values mean unset.
     replaced(r.AudioVolume >= 0, "vol", Decimal(r.AudioVolume));
     // Checked even when AudioLanguage is empty, so a text line "alang=eng" against an empty field
@@ -257,8 +383,8 @@
     replaced(true, "isync", r.InputSync ? "1" : "0");
     // Microseconds are shown as seconds: 90000000 gives "90", which matches a text "ss=00:01:30"
     // through av_parse_time.
-    replaced(r.StartTime != NoTime, "ss", Seconds(double(r.StartTime) / 1e6));
-    replaced(r.Duration != NoTime, "t", Seconds(double(r.Duration) / 1e6));
+    replaced(r.StartTime != NoTime, "ss", SecondsText(r.StartTime));
+    replaced(r.Duration != NoTime, "t", SecondsText(r.Duration));
     setIf(!r.FileFormat.empty(), "f", r.FileFormat);
     setIf(r.PacketSize > 0, "packetsize", Decimal(r.PacketSize));
     setIf(r.MuxRate > 0, "muxrate", Decimal(r.MuxRate));
@@ -446,7 +572,7 @@
             parser.SetOption("f", record->FileFormat);
         }
         if (record->StartTime != NoTime) {
-            text.Replace(parser, "ss", Seconds(double(record->StartTime) / 1e6));
+            text.Replace(parser, "ss", SecondsText(record->StartTime));
             // Stored directly in the state rather than passed as "ss" text.
             parser.State().StartTime = record->StartTime;
         }
@@ -509,10 +635,9 @@
         }
         // Only after the output exists can "newaudio" and similar lines add streams to it.
         AddQueuedStreams(parser, lines, list);
-        // Each reported entry is compared with the default it lost to.
-        for (const OptionLine& unused : list.Unused())
-            parser.Warn(OverriddenText("output", unused.Name, unused.Value, unused.Name,
-                                       list.Default(unused.Name)));
+        // What is still queued now was taken by no stream.
+        for (const std::string& warning : list.UnusedWarnings())
+            parser.Warn(warning);
         return index;
     }
     // With no record, the output opens without joining.
